The tests for the string helpers cover only some of their mode arguments. `ExtractBetween` is checked with both modes off or both on, so swapping the two would go unnoticed. `FormatNumber` has no checks for flags 1, 4 and 5. Please cover each `ExtractBetween` mode set on its own, and the grouping and decimal count of those three number formats, so a regression there fails a test.

`ExtractBetween` takes two optional mode arguments after `part`. The header documents `keepMode` 0 as returning the part without its brackets, and `cutMode` 0 as removing the part and its brackets from the text. The checks here call it three times with both defaults and once with 1, 1. In all four calls the two arguments have the same value, so an implementation that read them in the wrong order would still pass. The flag word of `FormatNumber` has a similar gap: the checks here cover 2, 0 and 3, while the header also lists 1, 4 and 5 as grouped formats with one, three and four decimals.

For `ExtractBetween` I set one mode at a time on the text already used here, "{12}Zaloha dat". With 0, 1 `part` must be "12" and `line` must stay whole. With `keepMode` 1 alone, `part` must be "{12}" and `line` must become "Zaloha dat". If the arguments were swapped, the first call would give "{12}" and shorten `line`, so the checks would fail at once. The present calls cannot show that. Because the first call leaves `line` untouched, the second can run on the same value, which also confirms that nothing was cut.

I also add a case with "‡" as both the opening and the closing marker. It takes several bytes in UTF-8, and the header says that such characters work as markers. Keeping the brackets while cutting depends on the marker's full length at both ends, so "a‡b‡c" must give "‡b‡" and leave "ac". An implementation that counted one byte per marker would leave broken bytes in one of the two strings.

For the number formats, 1234.5 is a good first value because the neighbouring checks use it, so the formats compare directly: flag 0 gives "1234,50" with a no-break space after the 1, and flags 1, 4 and 5 must give the same integer part followed by ",5", ",500" and ",5000". Beyond that I want the ends of the pattern pinned down. Zero must still show one integer digit and its fixed decimals, so flag 1 gives "0,0" and flag 4 gives "0,000". 999 must get no separator, and a value over a million must get two. I choose 1234567.125 and 0.25 because both are exact in binary and fit the decimals of their formats. The header does not say how a value with more decimals is rounded, so I leave rounding out of the expectations.

Both additions belong in the tests that already cover these functions, beside the checks they extend, because a separate test would repeat the same setup. The existing checks keep their inputs and expected results. The 1, 1 call after the new `ExtractBetween` cases assigns `line` afresh, so what those cases leave in `line` cannot affect it. No production code has to change, since the expectations follow from the documented modes and patterns.

@@ -49,6 +49,21 @@
     EXPECT_TRUE(ExtractBetween(line, "{", "}", part));
     EXPECT_EQ("12", part);
     EXPECT_EQ("Zaloha dat", line);
+    // Each mode works on its own. With only cutMode set, line stays whole and part still comes
+    // without the braces.
+    line = "{12}Zaloha dat";
+    EXPECT_TRUE(ExtractBetween(line, "{", "}", part, 0, 1));
+    EXPECT_EQ("12", part);
+    EXPECT_EQ("{12}Zaloha dat", line);
+    // With only keepMode set, part comes with the braces and both are still cut from line.
+    EXPECT_TRUE(ExtractBetween(line, "{", "}", part, 1));
+    EXPECT_EQ("{12}", part);
+    EXPECT_EQ("Zaloha dat", line);
+    // A marker of several bytes is kept and cut whole.
+    line = "a‡b‡c";
+    EXPECT_TRUE(ExtractBetween(line, "‡", "‡", part, 1));
+    EXPECT_EQ("‡b‡", part);
+    EXPECT_EQ("ac", line);
     line = "x}y{z}";
     EXPECT_TRUE(ExtractBetween(line, "{", "}", part, 1, 1));  // a close before the open does not count
     EXPECT_EQ("{z}", part);
@@ -99,6 +114,18 @@
     // no grouping appears.
     EXPECT_EQ("1\u00A0234,50", FormatNumber(1234.5, 0));
     EXPECT_EQ("1234,50", FormatNumber(1234.5, 3));
+    // 1, 4 and 5 group as 0 does, with one, three and four decimals.
+    EXPECT_EQ("1\u00A0234,5", FormatNumber(1234.5, 1));
+    EXPECT_EQ("1\u00A0234,500", FormatNumber(1234.5, 4));
+    EXPECT_EQ("1\u00A0234,5000", FormatNumber(1234.5, 5));
+    // The decimals are always written out, and the integer part has at least one digit.
+    EXPECT_EQ("0,0", FormatNumber(0, 1));
+    EXPECT_EQ("0,000", FormatNumber(0, 4));
+    EXPECT_EQ("0,2500", FormatNumber(0.25, 5));
+    // No separator below a thousand, and one for each group of three digits above it. The values
+    // are exact in binary, so no rounding is involved.
+    EXPECT_EQ("999,0", FormatNumber(999, 1));
+    EXPECT_EQ("1\u00A0234\u00A0567,125", FormatNumber(1234567.125, 4));
 
     EXPECT_TRUE(IsTrueFlag("true"));
     EXPECT_TRUE(IsTrueFlag("-"));
